The journal server bench times only appends. A download with the rolling code on also reserves a block of serials from the shared server, and stations making the same product compete for one series, so that wait is missing from our figures. Please add a `--serials N` option. With it, each operation reserves N serials before its append, with every process drawing on the same series, and the record carries its block. Reservations get their own median, p99 and rate, for one process and for many at once. Without the option, the report keeps its present rows.

The bench exists to say how much time the journal adds to an operation when it lives on a PostgreSQL server. Today `appendAll` calls only `append` on the store, once per record, and times each call after the first. That covers an operation that merely leaves a record. A download with the rolling code on does more: it also calls `reserveSerials`, which the store promises to run in a transaction that no other process or station can overlap. That promise means waiting under load, and the present figures say nothing about it.

If I run the program with `--serials 100` today, the option loop compares the text with `--uri`, `--records` and `--processes`, matches none of them and moves on. The output has one row for one process and one for the simultaneous processes, both for appends. With the option understood, the default 500 records and 16 processes give four rows: 500 appends and 500 reservations for the single process, then 8000 of each for the 16 processes, provided every call succeeds.

I want the reservation inside the same loop as the append, not in a separate phase after it. A station reserves and then records, so the server sees both kinds of transaction mixed together, and the mixture is the load worth measuring. A separate phase would need a second round of forking and gathering, and it would show reservations competing only with each other. The two durations still have to be kept apart, because the printed target of 5 ms is per append and must not absorb the reservation.

So `appendAll` returns two lists in place of one. I put them in a small `Figures` struct, with `appends` and `reservations`. Two calls that each return one list would mean two passes, which is what I have just ruled out. An output parameter for the second list would work, but the struct also serves the parent when it gathers the children's results.

Contention depends on which series is used. `SerialSeries` says that two downloads share a series when all of its fields are equal, so `sampleSeries` takes no process number and returns the same values everywhere. It borrows the chip model from `sampleRecord` and uses four serial bytes with four addresses, leaving the step at 1 and the start at 0. One series per process would be easier on the server, but it would hide the very wait I am after.

Four bytes also leave room for repeated runs against the same database. One default run with `--serials 100` takes 501 blocks in each of 17 processes, counting the uncounted first one, which is 851,700 serials out of 4,294,967,296. A one-byte series would run out after two such blocks. On a fresh series the first block should be 0 to 99 and the next 100 to 199, whichever process asks for it.

`reserveFor` fills the owner from the record: time, host, port, programmer and file. It starts the clock only around `reserveSerials`, so building the series and the owner is not measured. On success it writes the block's first and last serial into the record, which is then appended with them. For this the record has to exist before the append, so it is now built ahead of the append's clock instead of inside the timed call. That removes a little string construction from the append figure, which should be negligible beside a database round trip.

A reservation can fail, for instance when the server is unreachable or when N exceeds what the series has left. The reason goes to stderr, as it does for a failed append, but the duration is left out, because a quick refusal would make the median look better than it is. The shortfall shows in the count column of the reservation row. The record is still appended without serials, so the number of appends does not depend on how the reservations went. If every reservation fails, `quantile` returns 0 for the empty list and the row shows a count of 0.

The existing code makes one append before the loop that it does not count, because that append connects and migrates. Reservations deserve the same treatment, since the first one on a fresh database probably has to create the series. I make one reservation after the warm-up append and clear the list before the loop starts. Both steps are harmless when the option is off, because the reservation is guarded by `serials > 0` and the list is then already empty.

The children hand their figures to the parent through files holding one bare number per line, and with two kinds of figure that becomes ambiguous. I prefix each line with a word, so a child that used to write `1234.5` now writes `append 1234.5`, and a reservation of 900 microseconds becomes `reserve 900`. The parent reads word and number together and picks the list. These files live in the temporary folder that the run creates for itself, so no other reader should depend on their format. A second file per child would also do, at the cost of another stream on each side.

The last column divides by the wall time of the whole pass, and with the option on that time includes both calls. The rate on the append row therefore falls when reservations are added, and it reads as operations per second under the combined load. I think that is the useful meaning, and the median and p99 remain pure per call. The single-process duration has to be taken once and kept in `oneSeconds`, because two rows now share it. The reservation rows use the same columns and name themselves in their labels, which fit the 28-character field for 16 processes.

The default of `serials` is 0, which means no reservation, and a negative or unparsable value ends up the same way through the guard and `atoi`. A check against a throwaway server should pin down that a run without the option prints two rows and stores records without serials. With `--records 10 --processes 2 --serials 100` it should print counts of 10, 10, 20 and 20, and the stored blocks of the shared series should not overlap. The usage text and the opening comment need the new option, and the comment should also say that reserved blocks stay in the database.

@@ -1,13 +1,17 @@
 // The time a record adds to an operation when the journal is on a PostgreSQL server: each
 // append through the station's outbox (its own journal first, then the server), median and
-// p99, in one process and in 16 processes appending at once.
-//   bench_journal_server --uri URI [--records N] [--processes N]
-// Point it at a throwaway server (scripts/pg-server.sh): the records stay in its database.
+// p99, in one process and in 16 processes appending at once. With --serials N each append
+// is preceded by the reservation of N serials, as in a download with the rolling code on,
+// timed on its own; every process draws on the same series.
+//   bench_journal_server --uri URI [--records N] [--processes N] [--serials N]
+// Point it at a throwaway server (scripts/pg-server.sh): the records and the reserved
+// blocks stay in its database.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +48,55 @@
   return r;
 }
 
-// Appends `records` records as station `process` with its own outbox; the microseconds of each.
-std::vector<double> appendAll(const std::string& uri, const std::filesystem::path& folder, int process, int records) {
+// The microseconds of each append, and of each reservation that got its block.
+struct Figures {
+  std::vector<double> appends;
+  std::vector<double> reservations;
+};
+
+// The one series every process reserves from, as stations making the same product do.
+SerialSeries sampleSeries() {
+  SerialSeries s;
+  s.model = sampleRecord(0, 0).model;
+  s.length = 4;
+  s.addresses = {0x0010, 0x0011, 0x0012, 0x0013};
+  return s;
+}
+
+// Reserves `serials` serials for the operation of `record`, notes the block in it and adds
+// the microseconds to `micros`; a failed reservation is reported and not timed.
+void reserveFor(JournalStore& store, int serials, JournalRecord& record, std::vector<double>& micros) {
+  const SerialSeries series = sampleSeries();
+  const SerialBlockOwner owner{record.time, record.host, record.port, record.programmerUid, record.file};
+  const auto start = Clock::now();
+  const SerialReservation done = store.reserveSerials(series, static_cast<std::uint64_t>(serials), owner);
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!done.block) {
+    std::fprintf(stderr, "reservation failed: %s\n", done.error.c_str());
+    return;
+  }
+  micros.push_back(elapsed);
+  record.serialFirst = done.block->first;
+  record.serialLast = done.block->last;
+}
+
+// Appends `records` records as station `process` with its own outbox, each after reserving
+// `serials` serials when that is above 0; the microseconds of each.
+Figures appendAll(const std::string& uri, const std::filesystem::path& folder, int process, int records, int serials) {
   const std::string outboxPath = (folder / ("station" + std::to_string(process) + ".sqlite")).string();
   JournalOpen store = openPostgresJournal(uri, outboxPath);
-  std::vector<double> micros;
+  Figures micros;
   if (!store.store) return micros;
-  store.store->append(sampleRecord(process, -1));  // connects and migrates, not counted
+  JournalRecord first = sampleRecord(process, -1);
+  store.store->append(first);  // connects and migrates, not counted
+  if (serials > 0) reserveFor(*store.store, serials, first, micros.reservations);
+  micros.reservations.clear();  // the first reservation is not counted either
   for (int i = 0; i < records; ++i) {
+    JournalRecord record = sampleRecord(process, i);
+    if (serials > 0) reserveFor(*store.store, serials, record, micros.reservations);
     const auto start = Clock::now();
-    const JournalAppend done = store.store->append(sampleRecord(process, i));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const JournalAppend done = store.store->append(record);
+    micros.appends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!done.stored()) std::fprintf(stderr, "append failed: %s\n", done.error.c_str());
   }
   return micros;
@@ -71,14 +113,16 @@
   std::string uri;
   int records = 500;
   int processes = 16;
+  int serials = 0;  // per operation; 0: none are reserved
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--uri") uri = argv[i + 1];
     if (option == "--records") records = std::atoi(argv[i + 1]);
     if (option == "--processes") processes = std::atoi(argv[i + 1]);
+    if (option == "--serials") serials = std::atoi(argv[i + 1]);
   }
   if (uri.empty()) {
-    std::fprintf(stderr, "usage: bench_journal_server --uri URI [--records N] [--processes N]\n");
+    std::fprintf(stderr, "usage: bench_journal_server --uri URI [--records N] [--processes N] [--serials N]\n");
     return 2;
   }
   const std::filesystem::path folder =
@@ -87,8 +131,10 @@
   std::printf("%-28s %8s %10s %10s %12s\n", "appends", "records", "median ms", "p99 ms", "records/s");
 
   auto start = Clock::now();
-  const std::vector<double> one = appendAll(uri, folder, 0, records);
-  report("1 process", one, std::chrono::duration<double>(Clock::now() - start).count());
+  const Figures one = appendAll(uri, folder, 0, records, serials);
+  const double oneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report("1 process", one.appends, oneSeconds);
+  if (serials > 0) report("1 process, reservations", one.reservations, oneSeconds);
 
   // Each child writes its figures to a file of its own; the parent gathers them.
   start = Clock::now();
@@ -98,7 +144,9 @@
     if (child == 0) {
       {  // closed before _exit, which flushes nothing
         std::ofstream out(folder / ("figures" + std::to_string(p)));
-        for (const double micros : appendAll(uri, folder, p, records)) out << micros << "\n";
+        const Figures figures = appendAll(uri, folder, p, records, serials);
+        for (const double micros : figures.appends) out << "append " << micros << "\n";
+        for (const double micros : figures.reservations) out << "reserve " << micros << "\n";
       }
       ::_exit(0);
     }
@@ -106,13 +154,18 @@
   }
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
+  Figures all;
   for (int p = 1; p <= processes; ++p) {
     std::ifstream in(folder / ("figures" + std::to_string(p)));
-    for (double micros = 0; in >> micros;) all.push_back(micros);
+    std::string kind;
+    for (double micros = 0; in >> kind >> micros;) {
+      (kind == "reserve" ? all.reservations : all.appends).push_back(micros);
+    }
   }
   const std::string label = std::to_string(processes) + " processes at once";
-  report(label.c_str(), all, seconds);
+  report(label.c_str(), all.appends, seconds);
+  const std::string reserving = std::to_string(processes) + " processes, reservations";
+  if (serials > 0) report(reserving.c_str(), all.reservations, seconds);
   std::printf("target: median <= 5 ms per append\n");
   std::filesystem::remove_all(folder);
   return 0;
